The initialize-element-status control code always makes the changer inventory the whole unit. A client that has just refilled one magazine has to wait for a full scan. Let the caller optionally supply two host-order 16-bit words, the first element address and the number of elements, so that only those elements are scanned. No input, or two zero words, must still mean the whole unit. Refuse an input shorter than the two words as too small. Refuse a zero count with a nonzero address, or a range running past address 0xFFFF, as an invalid parameter.

In ChangerDeviceControl, the case for IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS is one call, SendNoData with the list {0x07} and length 6. It gets the device but not the IRP, so whatever a caller puts in the input buffer cannot influence the command. Opcode 0x07 is INITIALIZE ELEMENT STATUS, which has no field for an address and makes the changer check all its elements. On a large library that is slow mechanical work, and it is wasted when only a few slots have changed.

SCSI has a command for the narrower job: INITIALIZE ELEMENT STATUS WITH RANGE, opcode 0x37, with a ten-byte CDB. Bit 0 of byte 1 says that the range fields are valid, bytes 2 and 3 hold the starting element address, and bytes 6 and 7 hold the number of elements, both big-endian. I want the existing control code to use it when the caller names a range. A new control code would have to be declared in the header shared with the server, whereas an optional input on the existing code leaves that contract's declarations alone and needs only a handler that can see the IRP.

The input is two words in host order, address first and count second, because the private codes already exchange their words that way. HostWord reads them and PutBe16 writes them into the CDB. The record size, 4, becomes a constant local to this file. A caller outside can simply send two USHORT values, so nothing else has to be declared for it.

The existing meaning has to survive. With InputBufferLength 0 the handler makes the same SendNoData call as today. Two zero words mean the same, so a caller that passes a cleared buffer still gets the whole unit. A caller that today passes some other input, which is ignored, would see a difference. The code takes no input at present, so there is probably no such caller, but the server's call is worth checking.

Malformed input needs more care, because silently widening it to a full scan is exactly the cost the caller wants to avoid. An input of one to three bytes returns STATUS_BUFFER_TOO_SMALL. A count of zero with a nonzero address looks like a miscalculated range, so it returns STATUS_INVALID_PARAMETER. The same status covers a range that leaves the 16-bit address space. The sum of address and count is computed as int, so it does not wrap: address 0xFFFF with count 1 gives 0x10000 and is accepted, while count 2 gives 0x10001 and is refused.

Take address 16 and count 8 as an example. Today the changer receives opcode 0x07 with a CDB length of 6, and the two words are lost. With the new handler it receives a CDB of length 10 whose byte 0 is 0x37, byte 1 is 0x01, bytes 2 and 3 are 00 10, and bytes 6 and 7 are 00 08. A call with no input still sends 0x07 with length 6.

Some changers do not implement 0x37. I considered repeating the request as a full inventory when the command fails, but that would hide a long scan behind a request for a short one, and a failure may have another cause altogether. The status from ScsiSendAndWait therefore goes back unchanged, and the client can ask again without input if it wants everything. The range command also goes through Prepare, so it probably gets the same device time-out as the other commands here.

A test should pin down the CDB for the example range, including its length, and check that both an empty input and two zero words still produce 0x07. It should also cover inputs of 3 bytes, address 16 with count 0, and the pair around address 0xFFFF, and confirm that the refused cases send no command. The comment at the top of the file says each code is one medium-changer command, so it has to mention that this code now chooses between two.

@@ -1,6 +1,7 @@
 // The changer control codes: ten private codes, each one medium-changer
-// command (or the saved sense), and the standard handler for the SCSI
-// address, pass-through, the storage codes and everything the port serves.
+// command (or the saved sense; initialize-element-status has two commands and
+// chooses by its input), and the standard handler for the SCSI address,
+// pass-through, the storage codes and everything the port serves.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 #include "platform/byteorder.h"
 
 namespace {
+
+// The optional input of IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS: two host-order words, the address
+// of the first element and the number of elements.
+constexpr ULONG kInitializeRangeSize = 4;
 
 // Copies byte by byte, so the field may sit at an odd offset in the caller's buffer. The value is
 // read in host order, because the private codes exchange their words that way; PutBe16 turns it
@@ -41,6 +46,31 @@
     SCSI_REQUEST_BLOCK srb;
     Prepare(device, &srb, cdbLength);
     std::copy(cdb.begin(), cdb.end(), srb.Cdb);
+    return ScsiSendAndWait(device, &srb, nullptr, 0, 0);
+}
+
+// Makes the changer take its inventory anew. No input, or two zero words, means the whole unit;
+// any other input names the range of elements to check. A malformed range is refused before a
+// command goes out, since widening it to the whole unit could cost the caller a long scan. A
+// changer that does not know the range command fails it, and that status goes back as it is.
+NTSTATUS InitializeElementStatus(DEVICE_OBJECT* device, IRP* irp) {
+    const ULONG inputLength =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
+    if (inputLength == 0) return SendNoData(device, {0x07}, 6);
+    if (inputLength < kInitializeRangeSize) return STATUS_BUFFER_TOO_SMALL;
+    const auto* in = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+    const USHORT first = HostWord(in + 0);
+    const USHORT count = HostWord(in + 2);
+    if (first == 0 && count == 0) return SendNoData(device, {0x07}, 6);
+    // The sum is an int and cannot wrap. Address 0xFFFF with a count of 1 is the last valid range.
+    if (count == 0 || first + count > 0x10000) return STATUS_INVALID_PARAMETER;
+    SCSI_REQUEST_BLOCK srb;
+    Prepare(device, &srb, 10);
+    srb.Cdb[0] = 0x37;
+    // Bit 0x01 tells the changer that the address and count below are to be used.
+    srb.Cdb[1] = 0x01;
+    PutBe16(srb.Cdb + 2, first);
+    PutBe16(srb.Cdb + 6, count);
     return ScsiSendAndWait(device, &srb, nullptr, 0, 0);
 }
 
@@ -296,7 +326,7 @@
     NTSTATUS status;
     switch (location->Parameters.DeviceIoControl.IoControlCode) {
         case IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS:
-            status = SendNoData(device, {0x07}, 6);
+            status = InitializeElementStatus(device, irp);
             break;
         case IOCTL_CHANGER_ELEMENT_ADDRESSES:
             status = ModeSensePage(device, irp, 0x1D, kElementAddressesSize);
